Several checks in the direct size dialog tests can pass on what an earlier step left behind. The emptied limit is expected to become 256 when the target already holds 256. The catalogue limit of 100 is checked without checking that OK took the new width. Choosing the phone again is checked for a height and colour depth that nobody changed. In addition, the timers of runDialog outlive the call, and a missing canvas signal means reading an empty list. Each opening should be judged by its own results, including a cancel after an accepted entry.

The weakness here is in the tests, not in the dialog. Several tests open the same dialog more than once, or check values that were already correct before the step under test. When a check is true before the step runs, it says nothing about the step, and a broken OK button could go unnoticed.

The clearest case is UnreadableLimitIsNeverTakenAsTheLimit. Its first opening finishes with target.SizeLimit at 256. The second opening empties csFS, clicks OK and expects 256 again. If OK did nothing at all in that second opening, target.SizeLimit would still be 256 and the check would pass.

I want the starting value to differ from the expected one. Choosing F900i again through setPhoneText and cbPhoneChange brings back 97600 in both the page and the target, which the test about choosing the same model already relies on. After that, an OK that does nothing leaves 97600 and fails, while a working one gives 256. I assert the 97600 first, so that the precondition cannot silently disappear.

CatalogueLimitOutsideTheRangeStaysUntilEdited has the same flaw in another form. It types a width of 120, clicks OK and then checks only that the limit is still 100. An OK that ignored everything would satisfy that too. The test has to show that the entry was accepted, so I check a target width of 120, the page's fields and the canvas size 120 by 64. The claim that the limit survives a direct entry then rests on an entry that really took place.

ChoosingTheSameModelAgainBringsBackTheCatalogueValues types only a width and a limit, yet it later compares all four numbers with the catalogue. The height and the colour depth never left 320 and 18, so their comparisons hold even if cbPhoneChange restored neither. Typing 200 and 16 as well makes all four comparisons meaningful. Asserting the four direct values before the phone is chosen again proves that there is something to bring back.

The cancel test makes the opposite kind of claim, that nothing changes, and such a claim is empty if the typing never arrived. I read the dialog's fields just before btCancel is clicked. Typing 100 and clicking the up arrow gives 101, and 1000 stays as typed. The colour value 2 becomes 4 when the focus leaves its field, because the minimum of the colour rule is 4. The limit goes from 300 to 299 with one click down, which is still above its minimum of 256.

The same test says that what was typed is not kept for the next opening, but it compares only the width. The dialog is meant to be filled afresh each time, with the limit coming from the page. I therefore compare all four fields with 240, 320, 18 and 97600. A small helper that lists the dialog's fields keeps this readable and serves the other reads of the dialog too.

Then there is runDialog itself. It starts two QTimer::singleShot calls with the dialog as context, and that dialog outlives the call. Nothing stops the ten-second timer when the dialog closes. Suppose a first opening closes quickly and a second one is still open when ten seconds have passed since the first began. The old timer then finds the dialog visible, records a failure and rejects an opening that is not its own.

The zero-delay timer has a worse failure mode. Its lambda captures ran and script by reference. If btDirectSizeClick ever returned without running an event loop, the timer would stay pending after runDialog had returned. It would then fire during a later opening and use references to objects that no longer exist. The check on ran would already have failed by then, but a crash could hide that message.

Local QTimer objects solve both problems, because their destructors stop them when runDialog returns. I considered a counter that each lambda compares with the current opening, but that adds state only to ignore callbacks that should not arrive at all. Calling stop by hand would work as well, but scope does it on every way out. The delays stay at zero and 10000 milliseconds, and both timers are still started before the modal call.

The canvas record needs the same treatment. applied collects sizes across openings, so a size from the first OK is still in the list after the second. Clearing it at the start of runDialog means that whatever it holds afterwards came from this opening. The cancel test can then simply require an empty list, which says the same as comparing the size before and after. Where the phone is chosen again outside the dialog, I clear the list by hand, so that 240 by 320 must come from that choice.

Reading applied.last() is also fragile. If modelApplied is not sent, the list may be empty, and QList::last on an empty list is undefined behaviour, or an assertion in a debug build. The regression these checks exist to catch would then end the whole test program instead of failing one check. A helper that returns a default QSize for an empty list avoids this. That size is -1 by -1, so it can never match a real canvas size.

I do not want to demand that exactly one size is sent per OK. The signal's comment says that the canvas must take the new size, not how often it is told, so the checks stay with the last size. In OkClampsTheFieldItTakesTheFocusFrom, the second opening has no canvas check at all today. With a clamped height of 8 and the width still 4096 from the first opening, the expected size is 4096 by 8.

One sequence deserves its own test, which is an accepted entry followed by a cancelled one. After OK with 200 by 300, the next opening must show those numbers. Typing 400 and cancelling must leave the target and the page at 200 by 300, with no canvas size sent. This is also where a record that carried over between openings would mislead most easily. All the expected values follow from rules that the existing tests and the field ranges already state, so the program needs no change.

@@ -87,18 +87,25 @@
     }
 
     // Opens the dialog through the page and lets the script act on it while it is shown modally.
+    // Nothing of one opening reaches the next: the canvas sizes recorded earlier are forgotten, and
+    // both timers end with this call.
     void runDialog(const std::function<void(TfrDirectSize&)>& script)
     {
+        applied.clear();
         // The zero-delay timer fires only once the dialog's modal loop runs, so ran proves the
         // script acted while the dialog was visible.
         bool ran = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, &dialog, [&] {
             ran = dialog.isVisible();
             activate(&dialog);
             script(dialog);
         });
         // Never hang on a script that left the dialog open.
-        QTimer::singleShot(10000, &dialog, [this] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] {
             // After ten seconds, a dialog still open is recorded as a failure and rejected, so the
             // modal call below returns.
             if (dialog.isVisible()) {
@@ -106,10 +113,25 @@
                 dialog.reject();
             }
         });
+        opener.start(0);
+        watchdog.start(10000);
         // Blocks until the dialog closes; both timers above run inside its event loop.
         page.btDirectSizeClick(dialog);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The canvas size sent last, or an invalid size when none was sent, so that a missing signal
+    // fails the check instead of reading from an empty list.
+    QSize lastApplied() const
+    {
+        return applied.isEmpty() ? QSize() : applied.last();
+    }
+
+    // The dialog's own fields: width, height, colour bits and limit.
+    static QStringList dialogFields(const TfrDirectSize& d)
+    {
+        return {d.csMpWidth->text(), d.csMpHeight->text(), d.csCol->text(), d.csFS->text()};
     }
 
     QStringList mainFields() const
@@ -166,7 +188,7 @@
     EXPECT_EQ(target.SizeLimit, 50001);
     EXPECT_EQ(target.Carrier, QStringLiteral("DoCoMo"));
     EXPECT_EQ(target.Name, QStringLiteral("F900i"));
-    EXPECT_EQ(applied.last(), QSize(200, 300));
+    EXPECT_EQ(lastApplied(), QSize(200, 300));
 }
 
 TEST_F(DirectSizeTest, OkClampsTheFieldItTakesTheFocusFrom)
@@ -179,7 +201,7 @@
     });
     EXPECT_EQ(target.Width, 4096);
     EXPECT_EQ(page.edMpWidth->text(), QStringLiteral("4096"));
-    EXPECT_EQ(applied.last(), QSize(4096, 320));
+    EXPECT_EQ(lastApplied(), QSize(4096, 320));
 
     runDialog([](TfrDirectSize& d) {
         // A height of 5 is clamped to 8 when the focus moves on to the colour field, and the
@@ -190,43 +212,85 @@
     });
     EXPECT_EQ(target.Height, 8);
     EXPECT_EQ(target.ColorBits, 4);
+    // The width still comes from the first opening; the canvas size must come from this one.
+    EXPECT_EQ(target.Width, 4096);
+    EXPECT_EQ(mainFields(), (QStringList{"4096", "8", "4", "97600", "DoCoMo", "F900i"}));
+    EXPECT_EQ(lastApplied(), QSize(4096, 8));
 }
 
 TEST_F(DirectSizeTest, CancelAfterEditingEveryFieldChangesNothing)
 {
     const TModelEntry before = target;
     const QStringList fieldsBefore = mainFields();
-    const qsizetype appliedBefore = applied.size();
     // The edits use both typing and the arrow buttons; Cancel must discard all of them.
-    runDialog([](TfrDirectSize& d) {
+    QStringList edited;
+    runDialog([&](TfrDirectSize& d) {
         typeInto(d.csMpWidth, QStringLiteral("100"));
         typeInto(d.csMpHeight, QStringLiteral("1000"));
         typeInto(d.csCol, QStringLiteral("2"));
         typeInto(d.csFS, QStringLiteral("300"));
         d.udMpWidth->upButton()->click();
         d.udFS->downButton()->click();
+        edited = dialogFields(d);
         d.btCancel->click();
     });
+    // Every field of the dialog did change, so there was something to discard. The colour value of
+    // 2 was clamped to 4 when the focus moved on to the limit.
+    EXPECT_EQ(edited, (QStringList{"101", "1000", "4", "299"}));
     EXPECT_EQ(target, before);
     EXPECT_EQ(mainFields(), fieldsBefore);
-    EXPECT_EQ(applied.size(), appliedBefore);
-    // What was typed is not kept for the next opening.
-    QString widthShown;
+    EXPECT_TRUE(applied.isEmpty());
+    // What was typed is not kept for the next opening, in any of the fields.
+    QStringList shown;
     runDialog([&](TfrDirectSize& d) {
-        widthShown = d.csMpWidth->text();
+        shown = dialogFields(d);
         d.btCancel->click();
     });
-    EXPECT_EQ(widthShown, QStringLiteral("240"));
+    EXPECT_EQ(shown, (QStringList{"240", "320", "18", "97600"}));
+}
+
+TEST_F(DirectSizeTest, CancelAfterAnAcceptedEntryKeepsThatEntry)
+{
+    runDialog([](TfrDirectSize& d) {
+        typeInto(d.csMpWidth, QStringLiteral("200"));
+        typeInto(d.csMpHeight, QStringLiteral("300"));
+        d.btOk->click();
+    });
+    const TModelEntry accepted = target;
+    ASSERT_EQ(accepted.Width, 200);
+    ASSERT_EQ(accepted.Height, 300);
+
+    // The second opening starts from the accepted numbers, and cancelling it falls back to them,
+    // not to the catalogue's.
+    QStringList shown;
+    runDialog([&](TfrDirectSize& d) {
+        shown = dialogFields(d);
+        typeInto(d.csMpWidth, QStringLiteral("400"));
+        d.btCancel->click();
+    });
+    EXPECT_EQ(shown, (QStringList{"200", "300", "18", "97600"}));
+    EXPECT_EQ(target, accepted);
+    EXPECT_EQ(mainFields(), (QStringList{"200", "300", "18", "97600", "DoCoMo", "F900i"}));
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 TEST_F(DirectSizeTest, ChoosingTheSameModelAgainBringsBackTheCatalogueValues)
 {
     runDialog([](TfrDirectSize& d) {
         typeInto(d.csMpWidth, QStringLiteral("100"));
+        typeInto(d.csMpHeight, QStringLiteral("200"));
+        typeInto(d.csCol, QStringLiteral("16"));
         typeInto(d.csFS, QStringLiteral("300"));
         d.btOk->click();
     });
+    // All four numbers differ from the catalogue's here, so each comparison below needs the reload.
     ASSERT_EQ(target.Width, 100);
+    ASSERT_EQ(target.Height, 200);
+    ASSERT_EQ(target.ColorBits, 16);
+    ASSERT_EQ(target.SizeLimit, 300);
+    ASSERT_EQ(mainFields(), (QStringList{"100", "200", "16", "300", "DoCoMo", "F900i"}));
+    // From here on only the canvas size sent by the choice itself counts.
+    applied.clear();
     // Choosing the same phone again reloads its catalogue values over the earlier direct entry.
     page.setPhoneText(QStringLiteral("F900i"));
     page.cbPhoneChange();
@@ -236,7 +300,7 @@
     EXPECT_EQ(target.ColorBits, entry.ColorBits);
     EXPECT_EQ(target.SizeLimit, entry.SizeLimit);
     EXPECT_EQ(mainFields(), (QStringList{"240", "320", "18", "97600", "DoCoMo", "F900i"}));
-    EXPECT_EQ(applied.last(), QSize(240, 320));
+    EXPECT_EQ(lastApplied(), QSize(240, 320));
 }
 
 TEST_F(DirectSizeTest, EnterWalksThroughTheFieldsToOkAndASecondEnterPressesIt)
@@ -270,11 +334,18 @@
     EXPECT_EQ(page.csFS->text(), QStringLiteral("256"));
     EXPECT_EQ(target.SizeLimit, 256);
 
+    // The catalogue limit is brought back first; otherwise the 256 stored above would satisfy the
+    // checks below even if this opening stored nothing.
+    page.setPhoneText(QStringLiteral("F900i"));
+    page.cbPhoneChange();
+    ASSERT_EQ(page.csFS->text(), QStringLiteral("97600"));
+    ASSERT_EQ(target.SizeLimit, 97600);
     runDialog([](TfrDirectSize& d) {
         // An emptied field is likewise taken as 256.
         typeInto(d.csFS, QString()); // emptied by the user
         d.btOk->click();
     });
+    EXPECT_EQ(mainFields(), (QStringList{"240", "320", "18", "256", "DoCoMo", "F900i"}));
     EXPECT_EQ(target.SizeLimit, 256);
 }
 
@@ -292,6 +363,10 @@
     });
     EXPECT_EQ(page.csFS->text(), QStringLiteral("100"));
     EXPECT_EQ(target.SizeLimit, 100);
+    // The entry itself was taken, so the limit was kept by OK and not by an OK that did nothing.
+    EXPECT_EQ(target.Width, 120);
+    EXPECT_EQ(mainFields(), (QStringList{"120", "64", "8", "100", "au", "Tiny"}));
+    EXPECT_EQ(lastApplied(), QSize(120, 64));
     // Leaving the limit field applies the range and raises the value to 256.
     page.csFSExit();
     EXPECT_EQ(page.csFS->text(), QStringLiteral("256"));
